Several variant tests run a list of libraries through one document and check that a load without a row clears what the previous load left. Only the first case of each list follows a load that chose a row. The later cases start from a document that is already cleared, so their checks can pass even when nothing was cleared. The too-short cases also omit the variant number, and some put a spare byte there that no row uses. Each case should start from a chosen row, and the tests should still show that a row survives several loads without one.

IdentifyVariant works on a document that outlives a single load, so what it clears matters as much as what it sets. The comments in LibDocument.h say that VersionByte is empty when the library was refused or is too short for its digit, and that VariantNumber is 0 when the digit chose no row. CurrentVariant, in contrast, keeps the last row chosen. A test of the clearing only means something if the document holds a non-empty value just before the load under test.

The present tests mostly lack that precondition. RefusesEveryOtherModelCodeAndKeepsTheValuesInForce loads model Model6 with digit '1' once and then runs nine codes through the same document. The first code, 0x3600, has to turn VariantNumber 1 into 0. From 0x2036 onwards, VariantNumber is already 0 before the load, so the expectation of 0 also holds if that load leaves the field alone. The test does not look at VersionByte at all.

The weakest check is in TooShortLibrariesAreNeverReadPastTheirEnd. Four refused loads run first, and by the documented contract they leave VersionByte empty. The next loop then expects VersionByte to be empty for a supported model that is too short for its digit. Suppose IdentifyVariant returned early for Model6 at 29 bytes without resetting the field. The present check would still pass, because the field is empty from the refusals. If a library with digit '4' is loaded immediately before, the same fault leaves '4' in VersionByte and the check fails.

The same loop has a second gap. It writes '1' into the spare byte for every model, but Model8 has rows only for '3', '4' and '5', and Model12 only for '6', '7' and '8'. If the spare byte were taken for a digit there, no row would be chosen, so the CurrentVariant check could not notice; only the VersionByte check would. With '3' for Model8 at 38 bytes, the same mistake would select row 5 and change TextBase from 0x184D25 to 0x17ED25. For Model12 at 39 bytes, '6' plays the same part with row 15. I avoid '4' for Model8 because row 6 is the row in force, and choosing it again would change nothing.

The precondition is the same in every loop, so I put it in one small helper, LoadRow, which takes a variant number and finds its entry in Rows. It loads a library with that model and digit, checks the model code, version byte, variant number and values, and returns the expected values. Taking them from Rows keeps the figures independent of VariantTable, which is the purpose stated above that array. If no entry matches, the helper records a failure, so a mistyped number cannot pass silently.

I could instead create a fresh TLibDocument for each case, but that would be worse here. A fresh document has VariantNumber 0, an empty VersionByte and a zero CurrentVariant, which are exactly the cleared values, so the checks would prove even less. Loading a row into the same document before each case gives the non-empty state and keeps the document reused, as it is in the program.

The row has to be picked with care in ADigitWithoutARowKeepsTheValuesInForce. That test also checks that VersionByte equals the digit of the case, and its list contains Model8 with '1' and Model12 with '1'. If I loaded row 1 before each case, VersionByte would hold '1' already, and those two checks would become empty in turn. Row 3 has the digit '3', which is not in the list, so the expected byte always differs from the byte left behind. The TextBase assertion for row 1 gives way to the helper's comparison of all four values of row 3.

Reloading before each case has one cost. The present loops also show, in passing, that CurrentVariant survives a run of loads that choose nothing. With a reload in between, each loop covers only one such step. The comment on TCurrentVariant promises that a row stays in force across later loads, so I keep that property in a test of its own. It loads row 3 and then, without reloading, a refused code, Model12 with digit '5', a Model6 library of 36 bytes and a library of 28 bytes. After each one, VariantNumber must be 0 and the values must still be those of row 3. Loading row 11 at the end shows that a new row does replace them.

For the too-short refusals I add checks that VersionByte is empty and VariantNumber is 0 at each of the sizes 0, 1, 27 and 28. Before each of them the document now holds Model8, '4' and 6, so the existing expectation that ModelCode is 0 is also tested at every size and not just at the first.

No program code has to change. The new expectations follow from the comments in Variant.h and LibDocument.h, so they should hold for the current IdentifyVariant, although its body still has to be checked against them by running the tests. The last check of the too-short test, where 40 bytes and digit '6' give variant 15, stays valid because the case before it leaves VariantNumber at 0.

@@ -35,6 +35,24 @@
     {Model12, '8', 17, {0x7547A5, 48, 480 * 48, 0}},
 };
 
+// Loads a library that chooses row `variant` and returns that row's values.
+// Called before each case that must clear something, so that there is
+// something to clear.
+TCurrentVariant LoadRow(TLibDocument& doc, int variant) {
+    for (const RowCase& c : Rows) {
+        if (c.variant != variant) continue;
+        doc.File.Assign(MakeBytes(SmallLib, c.model, c.digit));
+        EXPECT_EQ(IdentifyVariant(doc), TIdentifyResult::Supported);
+        EXPECT_EQ(doc.ModelCode, c.model);
+        EXPECT_EQ(doc.VersionByte, c.digit);
+        EXPECT_EQ(doc.VariantNumber, variant);
+        EXPECT_EQ(doc.CurrentVariant, c.values);
+        return c.values;
+    }
+    ADD_FAILURE() << "no row for variant " << variant;
+    return {};
+}
+
 TEST(VariantTest, EachModelAndDigitChoosesItsRow) {
     for (const RowCase& c : Rows) {
         TLibDocument doc;
@@ -68,15 +86,13 @@
 
 TEST(VariantTest, RefusesEveryOtherModelCodeAndKeepsTheValuesInForce) {
     TLibDocument doc;
-    doc.File.Assign(MakeBytes(SmallLib, Model6, '1'));
-    ASSERT_EQ(IdentifyVariant(doc), TIdentifyResult::Supported);
-    const TCurrentVariant row1 = doc.CurrentVariant;
-
     for (std::uint16_t code : {0x3600, 0x2036, 0x3031, 0x3231, 0xB620, 0x36A0, 0x0000, 0x3120, 0x3131}) {
+        const TCurrentVariant row1 = LoadRow(doc, 1);
         doc.File.Assign(MakeBytes(SmallLib, code, '2'));
         doc.File.LibBytes[36] = '2';
         EXPECT_EQ(IdentifyVariant(doc), TIdentifyResult::Refused) << std::hex << code;
         EXPECT_EQ(doc.ModelCode, code);
+        EXPECT_FALSE(doc.VersionByte.has_value()) << std::hex << code;
         EXPECT_EQ(doc.CurrentVariant, row1);
         EXPECT_EQ(doc.VariantNumber, 0);
     }
@@ -94,54 +110,74 @@
     EXPECT_EQ(doc.CurrentVariant, TCurrentVariant{});
     EXPECT_EQ(doc.VariantNumber, 0);
 
-    doc.File.Assign(MakeBytes(SmallLib, Model6, '1'));
-    IdentifyVariant(doc);
-    const TCurrentVariant row1 = doc.CurrentVariant;
-    ASSERT_EQ(row1.TextBase, 0x17C525);
-
-    // Digits the model does not know, including ones other models know.
+    // Digits the model does not know, including ones other models know. Row 3
+    // goes before each: its digit '3' is none of these, so a version byte
+    // left over from it shows.
     struct Case { std::uint16_t model; std::uint8_t digit; };
     for (const Case c : {Case{Model10, '9'}, Case{Model8, '1'}, Case{Model8, '2'}, Case{Model6, '4'},
                          Case{Model12, '1'}, Case{Model10, 0x00}, Case{Model6, 0xB1}}) {
+        const TCurrentVariant row3 = LoadRow(doc, 3);
         doc.File.Assign(MakeBytes(SmallLib, c.model, c.digit));
         EXPECT_EQ(IdentifyVariant(doc), TIdentifyResult::Supported);
         EXPECT_EQ(doc.ModelCode, c.model);
         EXPECT_EQ(doc.VariantNumber, 0) << std::hex << c.model << " " << int(c.digit);
         EXPECT_EQ(doc.VersionByte, c.digit);
-        EXPECT_EQ(doc.CurrentVariant, row1);
+        EXPECT_EQ(doc.CurrentVariant, row3);
     }
 }
 
 TEST(VariantTest, TooShortLibrariesAreNeverReadPastTheirEnd) {
     TLibDocument doc;
-    doc.File.Assign(MakeBytes(SmallLib, Model8, '4'));
-    IdentifyVariant(doc);
-    const TCurrentVariant row6 = doc.CurrentVariant;
-
     // Without bytes 27-28 the library is refused.
     for (std::size_t size : {0, 1, 27, 28}) {
+        const TCurrentVariant row6 = LoadRow(doc, 6);
         Bytes bytes(size, 0x36);
         doc.File.Assign(bytes);
         doc.File.LibBytes[size] = 0x20;  // a spare byte that would complete "6 "
         EXPECT_EQ(IdentifyVariant(doc), TIdentifyResult::Refused) << size;
         EXPECT_EQ(doc.ModelCode, 0);
+        EXPECT_FALSE(doc.VersionByte.has_value()) << size;
+        EXPECT_EQ(doc.VariantNumber, 0) << size;
         EXPECT_EQ(doc.CurrentVariant, row6);
     }
     // A supported model too short for its digit has no row; the spare byte
-    // at the digit's place is not taken for a digit.
-    struct Case { std::uint16_t model; std::size_t size; };
-    for (const Case c : {Case{Model6, 29}, Case{Model6, 36}, Case{Model8, 38}, Case{Model10, 37}, Case{Model12, 39}}) {
+    // at the digit's place is not taken for a digit, though it would choose
+    // a row other than the one in force.
+    struct Case { std::uint16_t model; std::size_t size; std::uint8_t spare; };
+    for (const Case c : {Case{Model6, 29, '1'}, Case{Model6, 36, '1'}, Case{Model8, 38, '3'},
+                         Case{Model10, 37, '1'}, Case{Model12, 39, '6'}}) {
+        const TCurrentVariant row6 = LoadRow(doc, 6);
         doc.File.Assign(MakeBytes(c.size, c.model));
-        doc.File.LibBytes[c.size] = '1';
+        doc.File.LibBytes[c.size] = c.spare;
         EXPECT_EQ(IdentifyVariant(doc), TIdentifyResult::Supported);
         EXPECT_EQ(doc.ModelCode, c.model);
         EXPECT_FALSE(doc.VersionByte.has_value()) << c.size;
+        EXPECT_EQ(doc.VariantNumber, 0) << c.size;
         EXPECT_EQ(doc.CurrentVariant, row6);
     }
     // One byte longer and the digit counts.
     doc.File.Assign(MakeBytes(40, Model12, '6'));
     IdentifyVariant(doc);
     EXPECT_EQ(doc.VariantNumber, 15);
+}
+
+TEST(VariantTest, ARowStaysInForceAcrossSeveralLoadsWithoutOne) {
+    TLibDocument doc;
+    const TCurrentVariant row3 = LoadRow(doc, 3);
+
+    const Bytes rowless[] = {
+        MakeBytes(SmallLib, 0x3600, '1'),   // refused for its model code
+        MakeBytes(SmallLib, Model12, '5'),  // a digit without a row
+        MakeBytes(36, Model6),              // too short for its digit
+        MakeBytes(28, Model6),              // too short for its model code
+    };
+    for (const Bytes& bytes : rowless) {
+        doc.File.Assign(bytes);
+        IdentifyVariant(doc);
+        EXPECT_EQ(doc.VariantNumber, 0) << bytes.size();
+        EXPECT_EQ(doc.CurrentVariant, row3) << bytes.size();
+    }
+    LoadRow(doc, 11);  // the next row chosen replaces it
 }
 
 TEST(VariantTest, ARefusedLoadEmptiesTheImageCount) {
